When a rendered output strays from the expected samples, the message names only the first frame that strays. That does not tell a single bad sample from a whole block gone wrong, nor a rounding difference just over the tolerance from a grossly wrong mix. For each output that strays, the message should also say how many of its frames stray, which is the last, and which is furthest off relative to the expected sample, with distances in multiples of epsilon. What counts as a stray, and the messages for mismatched sizes, should stay as they are.

firstStrayFrame walks a channel and returns as soon as one sample fails the tolerance test. Its message holds the output number, the frame number, the sample and the expected sample, and the loop never looks at the frames after that one. Whoever reads a failure therefore knows where the trouble starts but nothing about its extent or its worst point.

That matters here because the comparison separates two very different failures. Outputs 1 and 2 get a tolerance of mixUlps times epsilon, so one kind of failure is a gain rounded slightly differently, and the other is a wrong factor or a wrong channel. The stress test passes kGainUlps, which is 2, precisely to leave room for such rounding. If a first frame is barely over that limit, I want to know whether later frames are worse before I conclude that the tolerance is the issue.

Take float samples with mixUlps 2 on output 1, four frames that should all be 1, and rendered values of 1, 1 + 3 × 2^-23, 1 and 1.5. Today the message reads "output 1: frame 1 holds 1.0000003576278687, expected 1", which looks like harmless rounding, and the 1.5 in frame 3 goes unmentioned. With the fuller report the same text is followed by " (3 epsilons off); stray frames: 2 of 4, the last is frame 3; furthest off: frame 3 holds 1.5, expected 1 (4.1943e+06 epsilons off)". The second half makes it plain that this is no rounding matter.

I measure the distance as the absolute difference divided by epsilon times the expected magnitude, because the tolerance is built from the same two quantities. The printed number can then be held directly against mixUlps. A plain absolute difference would be simpler, but it would rank a tiny relative error on a loud sample above a complete miss on a quiet one. Passing epsilon alongside tolerance is necessary, since the tolerance of outputs 3 to 6 is 0 and no unit can be recovered from it.

The unit breaks down when the expected sample is 0, when its product with epsilon underflows to 0, or when a sample is NaN or infinite. In those cases I return infinity explicitly, so there is no division by zero and no NaN enters the comparison that picks the furthest frame. A NaN would otherwise lose every greater-than test and could be hidden behind a small rounding error. For example, if output 3 should be silent for four frames and only frame 0 holds 0.25, today's message is "output 3: frame 0 holds 0.25, expected 0". The new one adds " (inf epsilons off); stray frames: 1 of 4, the last is frame 0".

The decision itself must not move. The negated <= stays as it is, so a NaN still counts as stray and a tolerance of 0 still demands an exact match. The distance is computed only for frames that have already failed, and it serves the report alone. I deliberately do not replace the test with a comparison of the distance against mixUlps, because the division could round differently at the boundary. A channel without strays still yields an empty string, which strayOutputs skips.

The existing wording stays at the start of the message and the additions follow it. When the first stray frame is also the furthest off, I leave out the last clause, since it would only repeat the same numbers. Among equally distant frames the earliest wins, which makes the report deterministic. Samples keep 17 significant digits, while the distance gets 6, enough to tell 2.0001 from 2 without a tail of noise. The precision goes back to 17 afterwards because the same stream may describe a second frame.

The function no longer stops at the first frame, so its name would mislead; I rename it, which is safe because it sits in an unnamed namespace, and its one call in strayOutputs follows. The summary at the top of the file needs the same correction. strayOutputs keeps its signature and still returns one line per straying output, so callers compile as before. A test that matches a whole stray message exactly would notice the longer text, so that still has to be checked; most suites probably only expect the list to be empty.

A test should pin down the two examples above, a channel whose first stray is a small rounding error and whose later frame is NaN, and a channel whose first stray is also the furthest off. It should also confirm that a difference of exactly 2 epsilons from an expected 1 still passes with mixUlps 2, and that channels of different lengths still get the frame-count message alone.

@@ -1,7 +1,8 @@
 /*
  * Turns control values into the plugin's mix factors and compares rendered channels with the
- * expected ones, reporting the first frame that strays on each output. Control values are looked
- * up by parameter index. Levels and master become linear gains. strayOutputs then allows outputs 1
+ * expected ones. For each output that strays it reports the first stray frame, the last, their
+ * number and the frame furthest off. Control values are looked up by parameter index. Levels and
+ * master become linear gains. strayOutputs then allows outputs 1
  * and 2 a relative tolerance and allows the other outputs none.
  */
 #include "mix_reference.h"
@@ -15,26 +16,67 @@
 // infinity becomes 0.
 double gainOf(double decibels) { return finiteOrZero(std::pow(10.0, decibels / 20.0)); }
 
-// The first frame of a channel whose sample strays further than tolerance
-// times the expected sample's magnitude; a message naming it, or none.
-std::string firstStrayFrame(std::size_t channel, const std::vector<double>& actual,
-                            const std::vector<double>& expected, double tolerance) {
+// How far a sample lies from the expected one, in units of epsilon times the expected sample's
+// magnitude. Infinite when the distance is not finite, as with a NaN, or when there is no unit to
+// measure by, as with an expected 0.
+double epsilonsOff(double actual, double want, double epsilon) {
+  const double unit = epsilon * std::abs(want);
+  const double distance = std::abs(actual - want);
+  if (!(unit > 0.0) || !std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+  return distance / unit;
+}
+
+// The stray frames of one channel. Of frames equally far off, furthest is the earliest.
+struct StrayFrames {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t furthest = 0;
+  double furthestOff = 0.0;
+};
+
+// A message on the frames of a channel whose samples stray further than tolerance times the
+// expected sample's magnitude, or none: the first of them, how many there are, the last, and the
+// one furthest off unless that is the first. Epsilon only scales the distances it prints.
+std::string strayReport(std::size_t channel, const std::vector<double>& actual,
+                        const std::vector<double>& expected, double tolerance, double epsilon) {
   std::ostringstream stray;
   stray << std::setprecision(17) << "output " << channel + 1 << ": ";
   if (actual.size() != expected.size()) {
     stray << actual.size() << " frames, expected " << expected.size();
     return stray.str();
   }
+  StrayFrames found;
   for (std::size_t frame = 0; frame < expected.size(); ++frame) {
     const double want = expected[frame];
     // The test is a negated <=, so a NaN on either side counts as stray. With tolerance 0, only an
     // exact match passes.
     if (!(std::abs(actual[frame] - want) <= tolerance * std::abs(want))) {
-      stray << "frame " << frame << " holds " << actual[frame] << ", expected " << want;
-      return stray.str();
+      const double off = epsilonsOff(actual[frame], want, epsilon);
+      if (found.count == 0) found.first = frame;
+      if (found.count == 0 || off > found.furthestOff) {
+        found.furthest = frame;
+        found.furthestOff = off;
+      }
+      found.last = frame;
+      ++found.count;
     }
   }
-  return {};
+  if (found.count == 0) return {};
+
+  const auto describe = [&](std::size_t frame) {
+    stray << "frame " << frame << " holds " << actual[frame] << ", expected " << expected[frame]
+          << " (" << std::setprecision(6) << epsilonsOff(actual[frame], expected[frame], epsilon)
+          << std::setprecision(17) << " epsilons off)";
+  };
+  describe(found.first);
+  stray << "; stray frames: " << found.count << " of " << expected.size()
+        << ", the last is frame " << found.last;
+  if (found.furthest != found.first) {
+    stray << "; furthest off: ";
+    describe(found.furthest);
+  }
+  return stray.str();
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
     // For float samples with mixUlps 2, outputs 1 and 2 may differ from the expected sample by 2 ×
     // 2^-23 of its magnitude.
     const double tolerance = channel < 2 ? mixUlps * epsilon : 0.0;
-    std::string stray = firstStrayFrame(channel, actual[channel], expected[channel], tolerance);
+    std::string stray =
+        strayReport(channel, actual[channel], expected[channel], tolerance, epsilon);
     if (!stray.empty()) strays.push_back(std::move(stray));
   }
   return strays;
